In the web build, keys that type no character lose the modifier held with them. Shift+F1 and Alt+F1 give the same codes as F1, Ctrl+F1 and Ctrl+Left give nothing, and Ctrl+Enter and Ctrl+Backspace match the plain keys. A program that tells these combinations apart cannot be used in the page.

Give the PC's own codes for F1 to F11 with Shift, Ctrl or Alt, for Ctrl with Left, Right, Home, End, PageUp and PageDown (also on the keypad without Num Lock), and for Ctrl+Enter and Ctrl+Backspace. Alt outranks Ctrl, and Ctrl outranks Shift. Other combinations stay as they are, and F5 and F11 keep their browser action.

The header describes a key without a character as giving 0 and then the PC scan code of the key's place. The present code does exactly that and no more: `ScanCodeAt` takes only `press.code`, finds the row in `kScanKeys` and returns `ScanCode(k.pc)`. The modifiers never reach it, so it cannot answer differently for F1 and Shift+F1. On a PC those are different keys to a program: F1 to F10 with Shift, Ctrl and Alt each have their own run of scan codes, and so do several cursor keys with Ctrl.

The Ctrl case is lost even earlier. The branch for `press.ctrl && !press.alt` asks `ControlLetter` for a code, returns nothing for 22 because Ctrl+V is the browser's paste, returns the code if there is one, and otherwise returns `{}`. A function key or an arrow is presumably no letter to `ControlLetter`, so Ctrl+F1 and Ctrl+Left end at that `return {}`. The scan code lookup at the bottom of the function is not reached for them.

Keys whose character is a control code have a milder form of the same problem. The loop over `kControlKeys` considers Shift for Tab but otherwise returns `k.code` whatever is held. Ctrl+Enter therefore gives 13 and Ctrl+Backspace gives 8, the same as the plain keys, while the PC gives 10 and 127. It is the same gap, a modifier dropped on a key that has no printable character, so I want to close both together.

The obvious home for the new numbers is `scan_codes.hpp`, since its comment says backends name the key and the code is the same on all. But its `PcKey` names only unmodified keys plus `ShiftTab`, and extending it means a wider change to the shared interface and probably to every backend. I keep this change to the web side, with a table keyed by `PcKey`, so that the rows could move behind `ScanCode` later without being reworked. Whether the window backend already distinguishes these combinations still has to be checked.

Within this file, I could instead give every row of `kScanKeys` three more columns. That table lists places on the keyboard, so Left appears both as `ArrowLeft` and as `Numpad4`, and the Ctrl code would have to be written twice for each such key. A separate `kHeldKeys` table with one row per `PcKey` avoids that: `PcKeyAt` turns the place into a PC key, and `HeldCode` then looks up the modified code for that key. The keypad without Num Lock follows along at no extra cost.

A 0 in a column means that the pair gets no code of its own here. It is a safe marker, because none of the modified scan codes is 0. Without a row, or with a 0 in the column that applies, the key behaves as it does today: Shift+Left still falls back to the plain code for Left, and Ctrl+Up still gives nothing. Leaving Ctrl+Insert without a code is deliberate, since browsers commonly use it for copy.

When several modifiers are held, one of them has to decide. The PC looks at Alt first, then Ctrl, then Shift, and `HeldCode` picks its column in that order. This also gives a sensible answer for Ctrl with Alt, which the comment in this function describes as AltGr on some systems: AltGr+F1 becomes Alt+F1, while AltGr+Left has no code in the Alt column and keeps the plain code. With no modifier held, `HeldCode` must answer nothing before it chooses a column, or else a plain F1 would take the Shift code.

The keypad with Num Lock needs care. In that state Ctrl with the keypad's 4 arrives with `key` equal to "4" and `code` equal to "Numpad4". If the Ctrl branch simply went on to the scan code lookup, it would be read as Ctrl+Left, and a press that today is left to the browser would be taken from it. So the branch returns `{}` for any key that types one character before it tries the scan code. Ctrl with the keypad's 0 and Num Lock, a common shortcut for resetting the page zoom, is protected in the same way.

The browser's own actions follow the rule that is already there: `suppressDefault` is false for the places F5 and F11 and true for the rest. I move that rule unchanged into `ScanCodeAction`, so it also governs the Ctrl presses that now arrive there. Ctrl+F5 puts codes in the buffer and still reloads the page, just as plain F5 does. Ctrl+Left, by contrast, now has its default suppressed. Some browsers keep Ctrl+PageUp and Ctrl+PageDown for switching tabs and may never deliver them to the page, which no table can change.

Take Shift+F1, with `key` and `code` both "F1". Under the present lines the result is 0 followed by `ScanCode(PcKey::F1)`, identical to the unshifted key. Under the new lines `PcKeyAt` finds `PcKey::F1`, `HeldCode` reads the Shift column, and the codes are 0 and 84. With Ctrl the second code is 94, and with Alt it is 104.

Now take Ctrl+Left, with `key` and `code` both "ArrowLeft". Today the Ctrl branch ends in `return {}`, so the effect is `KeyEffect::None` and the browser keeps the key. With the change, "ArrowLeft" is not one character, so the press goes to `ScanCodeAction` and yields 0 and 115 with the default suppressed. The keypad's key without Num Lock, with `code` "Numpad4", gives the same two codes.

For the control keys I add a `ctrl` column beside `code` and choose it when Ctrl is held without Alt, the same condition that the Ctrl branch uses. Escape and Tab repeat their plain code there, so Ctrl+Escape and Ctrl+Tab give what they give now, and the Shift+Tab case is still decided first. Ctrl with Alt and Enter also stays at 13.

Nothing changes for the caller in `page_events.cpp`: it already passes the Ctrl and Alt state in `KeyPress` and receives the same `KeyAction`. Tests should pin one function key under each modifier and under Ctrl with Shift, Ctrl+Left from both the arrow and the keypad, and the keypad's 4 with Num Lock giving nothing. They should also pin Ctrl+Up giving nothing, Shift+Left matching plain Left, Ctrl+Enter giving 10, Ctrl+Backspace giving 127, and `suppressDefault` staying false for Ctrl+F5.

@@ -15,7 +15,8 @@
 };
 
 // Keys without a character, by their place; the keypad without Num Lock is the cursor
-// block (with Num Lock its keys type digits, and `key` says so).
+// block (with Num Lock its keys type digits, and `key` says so). A modifier held with the
+// key can change its code: see kHeldKeys.
 constexpr NamedKey kScanKeys[] = {
     {"F1", PcKey::F1},           {"F2", PcKey::F2},         {"F3", PcKey::F3},
     {"F4", PcKey::F4},           {"F5", PcKey::F5},         {"F6", PcKey::F6},
@@ -34,14 +35,58 @@
 struct ControlKey {
     std::string_view key;
     std::uint8_t code;
+    std::uint8_t ctrl;  // the code with Ctrl held
 };
 
 // Keys whose character is a control code.
-constexpr ControlKey kControlKeys[] = {{"Enter", 13}, {"Escape", 27}, {"Backspace", 8}, {"Tab", 9}};
+constexpr ControlKey kControlKeys[] = {
+    {"Enter", 13, 10}, {"Escape", 27, 27}, {"Backspace", 8, 127}, {"Tab", 9, 9}};
 
-std::optional<std::uint8_t> ScanCodeAt(std::string_view code) {
+struct HeldKey {
+    PcKey pc;
+    std::uint8_t shift;
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+};
+
+// Scan codes of keys held with a modifier, by the PC's key, so that the keypad shares the
+// cursor block's rows; 0 where the pair has no code of its own here. F12 has no row: it
+// saves the picture.
+constexpr HeldKey kHeldKeys[] = {
+    {PcKey::F1, 84, 94, 104},
+    {PcKey::F2, 85, 95, 105},
+    {PcKey::F3, 86, 96, 106},
+    {PcKey::F4, 87, 97, 107},
+    {PcKey::F5, 88, 98, 108},
+    {PcKey::F6, 89, 99, 109},
+    {PcKey::F7, 90, 100, 110},
+    {PcKey::F8, 91, 101, 111},
+    {PcKey::F9, 92, 102, 112},
+    {PcKey::F10, 93, 103, 113},
+    {PcKey::F11, 135, 137, 139},
+    {PcKey::Left, 0, 115, 0},
+    {PcKey::Right, 0, 116, 0},
+    {PcKey::End, 0, 117, 0},
+    {PcKey::PageDown, 0, 118, 0},
+    {PcKey::Home, 0, 119, 0},
+    {PcKey::PageUp, 0, 132, 0},
+};
+
+std::optional<PcKey> PcKeyAt(std::string_view code) {
     for (const NamedKey& k : kScanKeys) {
-        if (k.code == code) return ScanCode(k.pc);
+        if (k.code == code) return k.pc;
+    }
+    return std::nullopt;
+}
+
+// The key's code with the modifier held, if the pair has one. As on the PC, Alt counts
+// before Ctrl and Ctrl before Shift.
+std::optional<std::uint8_t> HeldCode(PcKey pc, const KeyPress& press) {
+    if (!press.alt && !press.ctrl && !press.shift) return std::nullopt;
+    for (const HeldKey& k : kHeldKeys) {
+        if (k.pc != pc) continue;
+        std::uint8_t code = press.alt ? k.alt : press.ctrl ? k.ctrl : k.shift;
+        if (code != 0) return code;
     }
     return std::nullopt;
 }
@@ -71,6 +116,21 @@
 
 KeyAction Codes(std::vector<std::uint8_t> codes) { return KeyAction{KeyEffect::Codes, std::move(codes), true}; }
 
+// A key without a character: 0 and then its scan code, with the modifier held or plain.
+KeyAction ScanCodeAction(const KeyPress& press) {
+    auto pc = PcKeyAt(press.code);
+    if (!pc) return {};
+    auto scan = HeldCode(*pc, press);
+    if (!scan) {
+        // Ctrl with a key that has no code for it stays the browser's.
+        if (press.ctrl && !press.alt) return {};
+        scan = ScanCode(*pc);
+    }
+    KeyAction action = Codes({0, *scan});
+    action.suppressDefault = press.code != "F5" && press.code != "F11";
+    return action;
+}
+
 // The magnifier's keys by their place, since Alt changes the character on some systems
 // (a Mac's Alt+= types "≠"); by the character too, for layouts with = or + elsewhere.
 KeyEffect ZoomEffect(const KeyPress& press) {
@@ -98,7 +158,7 @@
     for (const ControlKey& k : kControlKeys) {
         if (press.key != k.key) continue;
         if (k.code == 9 && press.shift) return Codes({0, ScanCode(PcKey::ShiftTab)});
-        return Codes({k.code});
+        return Codes({press.ctrl && !press.alt ? k.ctrl : k.code});
     }
     // Ctrl with Alt is AltGr on some systems: it types characters.
     if (press.ctrl && !press.alt) {
@@ -106,18 +166,15 @@
         // Ctrl+V stays the browser's: its paste brings pattern text to the page.
         if (code == 22) return {};
         if (code) return Codes({*code});
-        return {};
+        // Other characters with Ctrl, the keypad's digits among them, stay the browser's.
+        if (IsOneCharacter(press.key)) return {};
+        return ScanCodeAction(press);
     }
     if (IsOneCharacter(press.key)) {
         std::vector<std::uint8_t> codes = CodesForText(press.key);
         return codes.empty() ? KeyAction{} : Codes(std::move(codes));
     }
-    if (auto scan = ScanCodeAt(press.code)) {
-        KeyAction action = Codes({0, *scan});
-        action.suppressDefault = press.code != "F5" && press.code != "F11";
-        return action;
-    }
-    return {};
+    return ScanCodeAction(press);
 }
 
 }  // namespace platform::web
